The big-photo benchmarks compare our viewer with a plain Qt peer, but the figures mislead. The time reported for ShowCameraPhoto and ShowClaimedProgressiveJpeg includes the peer's run, so a slower peer looks like a slower program. A peer that fails just drops its counters without a word, and when our own run fails, ratios are still computed from the failure value. StepBetweenCameraPhotos has no peer at all. Each row's time should be ours alone, a failed peer should be stated in the row, a failed run of ours should yield no ratios, and the step needs its peer, memory and time included.

The loops in ShowCameraPhoto and ShowClaimedProgressiveJpeg run two pieces of work per iteration: ours through peakAndSeconds, then showPlainly through peakAndSeconds again. The benchmark library times the whole loop body, and the visible registrations use UseRealTime, so the time printed for a row is the sum of both children. Nothing in the output says so. Someone who follows that column over time sees the peer's decoding mixed into the program's figure.

Take made-up figures for one camera photo: ours needs 4 seconds and 900 MB, the peer 6 seconds and 1800 MB. Today the row shows about 10 seconds, while time_ratio says 0.67 and peak_ratio says 0.5. The ratios are right, because they come from the separate clocks inside peakAndSeconds, but the headline time is wrong by the peer's 6 seconds. With the peer kept out of the timing, the row shows about 4 seconds and the two ratios stay at 0.67 and 0.5.

There are two ways to take the peer out of the time. One is manual time: pass ours.second to SetIterationTime and register with UseManualTime. That changes the suffix the library puts on the benchmark's name, so stored results and filters would no longer match. The other is to pause the library's timer around the peer. With a single iteration that takes many milliseconds, the cost of pausing is irrelevant, and the names and registrations stay as they are. I choose PauseTiming and ResumeTiming.

The second weakness is how failures are treated. PeakMegabytes returns -1 when its child fails. The present code tests only peer.first > 0 before it writes the comparison. If the peer fails, the row appears with peak_MB and without peer_peak_MB or any ratio, and nothing explains why. A peer that decodes 200 megapixels without care may well run out of memory on a small machine, so this is a realistic case, and a reader could take the missing columns for a fault in the benchmark.

A failed peer should not turn the whole row into an error, though. Our peak is still a valid measurement, and it is the one the benchmark exists for. SkipWithError would therefore throw away the useful half. A label on the row suits the case better: peak_MB and the time remain, and the row says that the peer failed. The numeric counters stay purely numeric.

The opposite failure is a little different. When ours fails, ReportPeak already marks the row with "the child failed", but the code then goes on and divides. With the peer at 1800 MB, peak_ratio becomes -1 / 1800, a tiny negative number, and in ShowCameraPhoto time_ratio compares an aborted child with a complete one. Whether a reporter prints counters of a skipped run is up to the library, and I would rather not depend on that. After a failure of ours, no ratio should be computed at all.

The third gap is StepBetweenCameraPhotos. It measures only the program, although a step from one photo to the next is where a plain viewer's memory is worst: it still shows the old photo while it reads the new one. Without a peer, the row gives a peak with nothing to judge it against. The peer should therefore go through the same two photos in one child.

For that peer to be honest, it has to hold the first photo during the second read. Calling showPlainly twice as it stands would not do this, because its pixmap is a local that dies at the end of each call, so the step would cost the peer about the same as one photo. If showPlainly returns the pixmap of the whole, the step can assign it to a variable that outlives the call. The assignment releases the old pixmap only after the new call has returned, which is exactly the overlap wanted.

In numbers, 16320 x 12240 is 199,756,800 pixels, and at four bytes a pixel that is about 762 MB as PeakMegabytes counts megabytes. With the first pixmap kept, the peer should hold at least twice that, about 1524 MB, once the second picture is decoded. Two independent calls would never need both at once. The single-photo peers simply discard the returned pixmap, and since it lived until the end of the function anyway, their peak should not change.

One trap lies in that step. Qt does not allow even an empty QPixmap to be constructed before the application object exists, and the child is forked from a process that probably has none. showPlainly calls EnsureApplication itself, but the variable that holds the shown pixmap comes to life before the first call. The peer's work therefore has to call EnsureApplication first. The function does nothing when an application is already there, so the second call inside showPlainly is harmless.

With three benchmarks needing the same loop, the same pause and the same handling of failures, I put them into one function, compareWithPeer, which takes the two pieces of work. Repeating the logic three times is how the present copies would drift apart; the two that exist already differ in one counter. peakAndSeconds stays the measuring step underneath, so the ratios keep coming from the same clocks.

The counter in which they differ is time_ratio. ShowClaimedProgressiveJpeg does not report it today, and rightly so: ours refuses the picture while the peer decodes it, so the quotient of the two times compares different work. I keep that with a boolean argument instead of letting the shared function add a meaningless counter. The camera photo and the step pass true, because there both sides show the same pictures.

The comment at the top of the file has to follow, because it explains the counters. It should say that the peer keeps its shown photo in the step, that a row's time is ours alone, and that a failed peer is named in the label. The comment on showPlainly should say that the pixmap is returned. Anyone comparing with older results will see lower times for the photo and claimed-JPEG rows, which is the correction and not a speed-up, and the step benchmark takes longer to run because its peer is now run too.

There is no unit test to write for a benchmark, but a few checks are worth doing by hand. The time of a ShowCameraPhoto row should be close to our child's duration, and time_ratio should not move beyond noise. Making showPlainly throw should leave peak_MB in place with the label and without ratios. Making our work throw should give only the error. The step's peer_peak_MB should lie clearly above twice the size of one decoded photo, which proves that the first pixmap is really held.

@@ -7,7 +7,9 @@
 // megapixels must stay within 1.5 GB). Beside each photo, in the same run,
 // the peer: what a viewer written plainly on Qt does with it (the reader's own turn, a pixmap of the
 // whole, a smooth scale to the window), as "peer_peak_MB" and the ratios
-// "peak_ratio" and "time_ratio" (ours over the peer's). And a few hundred
+// "peak_ratio" and "time_ratio" (ours over the peer's); in the step the peer
+// keeps the photo it shows until the next is read. The time of a row is ours
+// alone, and a peer that failed is named in the row's label. And a few hundred
 // bytes of progressive JPEG that claim 20000 x 13421 pixels turned by their
 // tag: refused before its decoder takes the coefficients of the whole
 // claimed picture ("peak_MB" ours, beside the peer's that decodes it).
@@ -85,8 +87,9 @@
 }
 
 // The peer: Photo read whole and turned by Qt's reader (no limit of ours),
-// held as a pixmap to draw, and scaled smoothly to fit the window.
-void showPlainly(const std::string& photo)
+// held as a pixmap to draw, and scaled smoothly to fit the window. Returns
+// the pixmap of the whole, for a caller that goes on showing it.
+QPixmap showPlainly(const std::string& photo)
 {
     morvel::bench::EnsureApplication();
     QImageReader::setAllocationLimit(0);
@@ -95,9 +98,9 @@
     const QImage image = reader.read();
     if (image.isNull())
         throw std::runtime_error("not read");
-    const QPixmap whole = QPixmap::fromImage(image);
+    QPixmap whole = QPixmap::fromImage(image);
     benchmark::DoNotOptimize(image.scaled(kWindow, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    benchmark::DoNotOptimize(whole.isNull());
+    return whole;
 }
 
 // Peak and seconds of a child that runs Work.
@@ -107,6 +110,34 @@
     clock.start();
     const double peak = morvel::bench::PeakMegabytes(work);
     return {peak, double(clock.nsecsElapsed()) / 1e9};
+}
+
+// Runs our work and then the peer's, each in a child of its own; the timer
+// of the benchmark stands still for the peer. Reports our peak and beside it
+// the peer's and the ratios, that of the times only when CompareTimes (both
+// do the same work). A peer that failed is named in the label; when ours
+// failed nothing is compared.
+void compareWithPeer(benchmark::State& state, const std::function<void()>& ourWork,
+                     const std::function<void()>& peerWork, bool compareTimes)
+{
+    std::pair<double, double> ours{}, peer{};
+    for (auto _ : state) {
+        ours = peakAndSeconds(ourWork);
+        state.PauseTiming();
+        peer = peakAndSeconds(peerWork);
+        state.ResumeTiming();
+    }
+    morvel::bench::ReportPeak(state, ours.first);
+    if (ours.first < 0)
+        return;
+    if (peer.first <= 0) {
+        state.SetLabel("the peer failed");
+        return;
+    }
+    state.counters["peer_peak_MB"] = peer.first;
+    state.counters["peak_ratio"] = ours.first / peer.first;
+    if (compareTimes)
+        state.counters["time_ratio"] = ours.second / peer.second;
 }
 
 // Fitted, then at its own size, drawn where it shows. The third argument:
@@ -124,23 +155,16 @@
         state.SkipWithError("the photo cannot be written");
         return;
     }
-    std::pair<double, double> ours{}, peer{};
-    for (auto _ : state) {
-        ours = peakAndSeconds([&] {
+    compareWithPeer(
+        state,
+        [&] {
             morvel::TForm1* form = showingForm(folder);
             showFitted(*form, photos.front(), orientation >= 5 ? height : width);
             form->Options() = {};
             form->FormResize();
             benchmark::DoNotOptimize(form->grab());
-        });
-        peer = peakAndSeconds([&] { showPlainly(photos.front()); });
-    }
-    morvel::bench::ReportPeak(state, ours.first);
-    if (peer.first > 0) {
-        state.counters["peer_peak_MB"] = peer.first;
-        state.counters["peak_ratio"] = ours.first / peer.first;
-        state.counters["time_ratio"] = ours.second / peer.second;
-    }
+        },
+        [&] { showPlainly(photos.front()); }, true);
 }
 BENCHMARK(ShowCameraPhoto)
     ->Args({8000, 6000, 0, 0})
@@ -162,15 +186,21 @@
         state.SkipWithError("the photos cannot be written");
         return;
     }
-    double peak = 0;
-    for (auto _ : state) {
-        peak = morvel::bench::PeakMegabytes([&] {
+    compareWithPeer(
+        state,
+        [&] {
             morvel::TForm1* form = showingForm(folder);
             for (const std::string& photo : photos)
                 showFitted(*form, photo, width);
-        });
-    }
-    morvel::bench::ReportPeak(state, peak);
+        },
+        [&] {
+            // No pixmap, not even an empty one, before the application.
+            morvel::bench::EnsureApplication();
+            QPixmap shown;
+            for (const std::string& photo : photos)
+                shown = showPlainly(photo); // the one before goes only now
+        },
+        true);
 }
 BENCHMARK(StepBetweenCameraPhotos)->Args({16320, 12240})->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -185,22 +215,17 @@
         state.SkipWithError("the picture cannot be written");
         return;
     }
-    std::pair<double, double> ours{}, peer{};
-    for (auto _ : state) {
-        ours = peakAndSeconds([&] {
+    // Ours refuses what the peer decodes: their times do not compare.
+    compareWithPeer(
+        state,
+        [&] {
             morvel::TForm1* form = showingForm(folder);
             morvel::SetMessageSink([](const QString&, QMessageBox::StandardButtons) { return QMessageBox::Ok; });
             form->ViewFile(photo.toStdString());
             if (!form->Core().Picture().Original().isNull())
                 throw std::runtime_error("shown");
-        });
-        peer = peakAndSeconds([&] { showPlainly(photo.toStdString()); });
-    }
-    morvel::bench::ReportPeak(state, ours.first);
-    if (peer.first > 0) {
-        state.counters["peer_peak_MB"] = peer.first;
-        state.counters["peak_ratio"] = ours.first / peer.first;
-    }
+        },
+        [&] { showPlainly(photo.toStdString()); }, false);
 }
 BENCHMARK(ShowClaimedProgressiveJpeg)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
